computeSpotStatistics works out every Y quantity and its X counterpart side by side in the same loops: the extent, the positions relative to the reference point, the weighted centroid and the weighted mean square. Each formula is therefore written twice with only the axis letter changed, and a slip in one copy is easy to miss. Please restructure these calculations so that each formula is stated once and serves both axes, and the main function reads as a sequence of named steps. This is a pure cleanup: results, label texts, stored fields and errors must stay as they are.

The extent, the centroid and the mean square here are all per axis. The spot diameter needs an extent in Y and one in X, the centroid needs a weighted mean in each, and the mean square distance from the centroid is again one number for Y and one for X. The present code handles this by carrying pairs of variables through shared loops: minY with minX, maxY with maxX, sumY with sumX, sumSqY with sumSqX. Every formula therefore appears twice, and the two copies differ in one letter.

That is the kind of duplication where a mistake hides well. If someone adjusts the Y line of the mean square and forgets the X line, or pastes RelY where RelX belongs, the function still compiles and still gives a plausible number. The loop that fills RelY and RelX is also hard to read for another reason: it fills the relative positions, accumulates both weighted sums and adds up the weights, so one loop body does three jobs. I want each formula to exist once and take the axis as an argument.

The data already suits this. ImageY and ImageX are both PupilArray, and RelY and RelX are both std::vector<double>, so a plain function over one array covers either axis without templates. I put four small functions in the unnamed namespace beside countText: extent, fillRelative, weightedMean and weightedMeanSquare. Nothing outside this translation unit needs them, so the declared interface does not move and callers keep the same call.

An alternative is a struct that holds the minimum, maximum, sum and centroid for one axis, with the loops updating two instances. It would keep the number of passes low, but it adds a type whose contents must then be copied back into the set's separate Y and X fields. A lambda inside the function would avoid passing P and the weights, but it would leave the main function as long as before. Free functions with explicit arguments are the simplest fit, and the file already has one of that sort.

The extents come first. The present loop starts from element 1 and compares from element 2 onwards, which leaves out the reference point in element 0. extent keeps exactly those bounds, so a single passed ray in an uncentred run still gives 0 in both axes. The diameter is currently chosen with dY <= dX ? dX : dY. std::max with the Y extent as its first argument selects the same value: the larger one when they differ, and the common value when they are equal. It also returns the first argument when the comparison involves a NaN, as the present expression does. I reword the comment above it, because the remark about starting at element 1 now belongs to the helper.

For the relative positions, fillRelative sizes the vector to P + 1 with zeros and then writes elements 1 to P as the image position minus element 0. That is what the two assign calls and the first half of the loop do today. The explanation that the centroid is an offset and not an absolute position moves with it. The sum of the weights belongs to neither axis, so it stays in the main function as a short loop of its own, still accumulated in a double and converted to float only when it is stored in WeightSum.

The zero check has to stay between that sum and the first division. Today the weighted sums are accumulated before the check and divided after it. weightedMean does both, so I call it only after the check has passed. A zero total still throws DivisionByZeroError with the same message, and by then RelY, RelX and WeightSum have been written, just as they are now. The diameter and its text are also filled before that point, which matters because the header promises that the texts computed before an error remain.

For the mean square, the present expression repeats the difference from the centroid twice on each of two lines. weightedMeanSquare names that difference once and multiplies the weight by it twice, in the same left-to-right order. I keep the division by weightSum inside the helper, so SumSqY and SumSqX receive finished values, as they do today. The check for a negative total that follows them needs no change, and neither does its comment.

Take an uncentred set with two passed rays, weights 1 and 3, the reference point at Y = 1.00 and X = 0, and images at (Y, X) = (1.01, 0.01) and (1.04, 0.03). In exact arithmetic, the present lines give extents of 0.03 in Y and 0.02 in X, so the diameter is 0.03. The relative Y values are 0.01 and 0.04 and the relative X values are 0.01 and 0.03, so the centroid is 0.13 / 4 = 0.0325 in Y and 0.10 / 4 = 0.025 in X. SumSqY is 0.00016875 and SumSqX is 0.000075. The new lines form the same differences, products and quotients in the same order for each axis, so they arrive at the same numbers. If the weights are 1 and -1 instead, weightSum is 0 and both versions throw after storing 0 in WeightSum.

Index errors deserve a look too, since the arrays check their bounds. A passed count beyond element 32000 in an uncentred run fails today in the extent loop, before SpotDiameter is assigned. In the new form the exception leaves extent at the same stage, before that assignment. In a centred run P has already been doubled when extent is called, so the helpers receive the count of the whole pupil and need to know nothing about the mirroring.

The cost is more passes over the same arrays, because Y and X no longer share a loop. The arrays hold at most 32001 elements and each pass does very little per element, so I accept that for the clarity. The helper signatures name std::vector directly, so I include its header here and do not rely on it arriving through another one.

The existing tests should hold without modification. The risk that this restructuring introduces is a crossed argument, for example the X positions passed with the Y centroid. A test pins that down best when its Y and X data differ and its weights are unequal, as in the example above, and when it checks CentroidY, CentroidX, SumSqY and SumSqX separately. A symmetric spot would let such a swap through. A second case with the larger extent in X would cover the other outcome of the diameter choice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvex {
 
@@ -19,6 +20,44 @@
 
 std::string countText(float count) {
     return numtext::generalText(count, true);
+}
+
+// Distance between the smallest and the largest of elements 1..P, without the reference point.
+double extent(const PupilArray& image, long P) {
+    double low = image[1], high = low;
+    for (long i = 2; i <= P; ++i) {
+        low = std::min(low, image[i]);
+        high = std::max(high, image[i]);
+    }
+    return std::abs(high - low);
+}
+
+// Fills elements 1..P of rel with the positions relative to the reference point, so a centroid
+// taken from them is an offset from it, not an absolute image position.
+void fillRelative(const PupilArray& image, long P, std::vector<double>& rel) {
+    rel.assign(static_cast<std::size_t>(P) + 1, 0.0);
+    for (long i = 1; i <= P; ++i)
+        rel[static_cast<std::size_t>(i)] = image[i] - image[0];
+}
+
+// Mean of elements 1..P of rel, weighted with set.Weight; weightSum is the sum of those weights.
+double weightedMean(const PupilRaySet& set, const std::vector<double>& rel, long P,
+                    double weightSum) {
+    double sum = 0;
+    for (long i = 1; i <= P; ++i)
+        sum += set.Weight[i] * rel[static_cast<std::size_t>(i)];
+    return sum / weightSum;
+}
+
+// Mean square distance of elements 1..P of rel from centroid, weighted as in weightedMean.
+double weightedMeanSquare(const PupilRaySet& set, const std::vector<double>& rel, double centroid,
+                          long P, double weightSum) {
+    double sum = 0;
+    for (long i = 1; i <= P; ++i) {
+        const double offset = rel[static_cast<std::size_t>(i)] - centroid;
+        sum += set.Weight[i] * offset * offset;
+    }
+    return sum / weightSum;
 }
 
 } // namespace
@@ -43,50 +82,26 @@
         P *= 2;
     }
 
-    // Extents start at element 1 so the reference point is left out; for extents dX = 0.02 and dY
-    // = 0.03 the diameter is 0.03.
-    double minY = set.ImageY[1], maxY = minY, minX = set.ImageX[1], maxX = minX;
-    for (long i = 2; i <= P; ++i) {
-        minY = std::min(minY, set.ImageY[i]);
-        maxY = std::max(maxY, set.ImageY[i]);
-        minX = std::min(minX, set.ImageX[i]);
-        maxX = std::max(maxX, set.ImageX[i]);
-    }
-    const double dY = std::abs(maxY - minY);
-    const double dX = std::abs(maxX - minX);
-    set.SpotDiameter = dY <= dX ? dX : dY;
+    // The diameter is the larger extent: 0.02 in X and 0.03 in Y give 0.03.
+    set.SpotDiameter = std::max(extent(set.ImageY, P), extent(set.ImageX, P));
     out.diameter = set.SpotDiameter;
     out.diameterText = numtext::fixedText(set.SpotDiameter, 5);
 
-    set.RelY.assign(static_cast<std::size_t>(P) + 1, 0.0);
-    set.RelX.assign(static_cast<std::size_t>(P) + 1, 0.0);
-    double sumY = 0, sumX = 0, weightSum = 0;
-    for (long i = 1; i <= P; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // Positions are taken relative to the reference point, so the centroid is an offset from
-        // it, not an absolute image position.
-        set.RelY[k] = set.ImageY[i] - set.ImageY[0];
-        set.RelX[k] = set.ImageX[i] - set.ImageX[0];
-        sumY += set.Weight[i] * set.RelY[k];
-        sumX += set.Weight[i] * set.RelX[k];
+    fillRelative(set.ImageY, P, set.RelY);
+    fillRelative(set.ImageX, P, set.RelX);
+    double weightSum = 0;
+    for (long i = 1; i <= P; ++i)
         weightSum += set.Weight[i];
-    }
     set.WeightSum = static_cast<float>(weightSum);
     if (weightSum == 0)
         throw DivisionByZeroError("The weights of the traced wavelengths add up to 0");
-    set.CentroidY = sumY / weightSum;
-    set.CentroidX = sumX / weightSum;
+    set.CentroidY = weightedMean(set, set.RelY, P, weightSum);
+    set.CentroidX = weightedMean(set, set.RelX, P, weightSum);
     out.centroidY = set.CentroidY;
     out.centroidX = set.CentroidX;
 
-    double sumSqY = 0, sumSqX = 0;
-    for (long i = 1; i <= P; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        sumSqY += set.Weight[i] * (set.RelY[k] - set.CentroidY) * (set.RelY[k] - set.CentroidY);
-        sumSqX += set.Weight[i] * (set.RelX[k] - set.CentroidX) * (set.RelX[k] - set.CentroidX);
-    }
-    set.SumSqY = sumSqY / weightSum;
-    set.SumSqX = sumSqX / weightSum;
+    set.SumSqY = weightedMeanSquare(set, set.RelY, set.CentroidY, P, weightSum);
+    set.SumSqX = weightedMeanSquare(set, set.RelX, set.CentroidX, P, weightSum);
     // Only negative weights can make this sum negative; it is checked before std::sqrt.
     if (set.SumSqX + set.SumSqY < 0)
         throw BadNumberError("Negative wavelength weights");
